While the browser's web process is gone, the watchdog asks the window to rebuild the browser at every look, about once every 1.1 seconds, for as long as that lasts. If the web process cannot start, or dies soon after each start, the window keeps rebuilding a browser that does not hold.

The first few requests should stay as prompt as today, and later ones should come further and further apart, up to a bound of roughly half a minute. Once the web process has run steadily for about that long, prompt recovery should return. Restarting the watchdog must not reset the spacing, but stopping the window's threads should.

RunBrowserWatchdog looks for the web process up to kBrowserProcessChecks times in a row. If no check finds it, the splash is down, m_quit is clear and the browser runtime is still up, the watchdog posts RecreateBrowser. It then waits kWatchdogPauseMs, which is 1100 ms, and starts again. Nothing in the loop remembers that it asked a moment ago, so the tenth request in a row comes just as soon after the ninth as the second does after the first.

That suits a web process that crashes once, because the user gets the page back quickly. It is wrong for one that cannot stay up, for example because the machine is short of memory or the page kills it on every load. Each RecreateBrowser message probably makes the window's thread close one browser and build another, which is far from free. When the last rebuild did not help, repeating it a second later is unlikely to help either, and the window stays busy with it.

I want the loop to keep its rhythm and only the requests to thin out. Raising kWatchdogPauseMs would be the smallest change, but it would also delay recovery from a single crash. Stretching the wait at the end of the loop would make the watchdog blind for the same time, so it could not tell whether the web process came back and stayed. I therefore count in looks: every pass through the loop is one look, and a request sets how many looks must pass before the next request may go out. This needs no clock, and the wait on m_hWatchdogStop stays exactly as it is, so a stop is noticed as quickly as before.

The first three requests each ask for a gap of one look, which is today's pace. From the fourth request on, the gap doubles with each request: 2, 4, 8, 16 and then 32 looks, where it stays. At 1100 ms per look, 32 looks come to about 35 seconds. I prefer a bound to giving up, because the cause may pass, and a window without a browser is of no use to the user. The cost is that a web process which becomes able to run again late in a bad spell may wait that long for its rebuild.

The harder question is when the pace starts over. Doing it at the first look that finds the web process would miss the crash loop, because a process that lives for two seconds would clear the count every time. I ask for 30 looks in a row with the process running, about 33 seconds, and any look without it sets that count back to zero. The gap itself keeps counting down while the process runs, since it measures the distance from the last request and not the time spent without a browser.

Take a web process that never comes back, with the splash already down. At present looks 1 to 66 each post RecreateBrowser, which makes 66 requests. With the new pace the requests fall on looks 1, 2, 3, 4, 6, 10, 18, 34 and 66, which makes nine, and the next one comes at look 98. Now take a process that each rebuild revives for just one look. Today the requests go out at looks 1, 3, 5, 7, 9, 11 and so on. With the new pace they go out at looks 1, 3, 5, 7, 9, 13 and 21, so the gaps widen although the process was seen running in between.

The state cannot be a local of RunBrowserWatchdog. The window has a RestartBrowserWatchdog, and it may well be called as part of a rebuild, in which case a local count would begin at zero after each request and the spacing would never take hold. I keep one object in the unnamed namespace instead. A mutex guards it, because an old watchdog that missed its join could briefly overlap a new one, and because StopThreads touches the object from the thread that calls it.

An object that outlives the thread also outlives the window, so StopThreads resets it after its join loop. Otherwise a window created later in the same process could inherit a long gap and leave its first lost browser waiting. In the loop, the request is taken last in the condition, after the splash, m_quit and runtime checks. A look at which no request would be posted anyway therefore uses up none of the prompt ones and does not widen the gap.

A test should pin down that the first four requests fall on consecutive looks when the process is absent throughout, and that the fifth comes two looks after the fourth. It should also check that 29 running looks keep the widened gap while 30 clear it, and that looks under the splash do not count as requests. A run with a restarted watchdog should go on with the same gap, and after StopThreads a fresh window should ask at its first look. Whether an existing test counts repeated RecreateBrowser messages over a longer stretch still has to be checked, though the prompt start should cover the short ones.

@@ -1,5 +1,6 @@
 // The main window's start thread, which waits for the first page, and its
-// browser watchdog, which rebuilds the browser when its web process is gone.
+// browser watchdog, which has the browser rebuilt when its web process is
+// gone, at growing distances while the rebuilt ones do not hold.
 // Both only wait, look and post: the window's thread does the window work.
 #include "browser_runtime_once.h"
 #include "debug_log.h"
@@ -8,12 +9,59 @@
 #include "process_window_utils.h"
 #include "startup_wnd.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 constexpr DWORD kWatchdogFirstWaitMs = 300;
 constexpr DWORD kWatchdogPauseMs = 800 + 300;
 constexpr int kBrowserProcessChecks = 4;
 constexpr DWORD kLoadWatchPauseMs = 100;
+// Rebuild requests that are followed by a gap of one look; each later one
+// doubles the gap, up to the bound.
+constexpr int kQuickRebuilds = 3;
+constexpr int kMaxRebuildGap = 32;
+// Looks in a row that must find the web process before the pace starts over.
+constexpr int kSettledLooks = 30;
+
+// The pace of the rebuild requests, counted in the watchdog's looks for the
+// web process. It outlives the thread: a restarted watchdog goes on with it.
+class RebuildPace {
+public:
+    void CountLook(bool running) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_looksToWait > 0) --m_looksToWait;
+        m_runningLooks = running ? m_runningLooks + 1 : 0;
+        if (m_runningLooks >= kSettledLooks) StartOver();
+    }
+    // True when a rebuild may be asked for now; the next one then waits.
+    bool TakeRequest() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_looksToWait > 0) return false;
+        if (m_quickRebuilds < kQuickRebuilds)
+            ++m_quickRebuilds;
+        else
+            m_gap = std::min(m_gap * 2, kMaxRebuildGap);
+        m_looksToWait = m_gap;
+        return true;
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        StartOver();
+    }
+
+private:
+    void StartOver() { m_quickRebuilds = m_looksToWait = m_runningLooks = 0, m_gap = 1; }
+
+    std::mutex m_lock;  // guards the counts below
+    int m_quickRebuilds = 0;
+    int m_gap = 1;
+    int m_looksToWait = 0;
+    int m_runningLooks = 0;
+};
+
+RebuildPace g_rebuildPace;
 
 }  // namespace
 
@@ -59,7 +107,10 @@
         bool running = false;
         for (int i = 0; i < kBrowserProcessChecks && !running; ++i)
             running = FindBrowserProcessId() != 0;
-        if (!running && !SplashWindow().load() && !m_quit && !BrowserRuntimeShutDown())
+        g_rebuildPace.CountLook(running);
+        // The pace is asked last: only a request that is posted counts.
+        if (!running && !SplashWindow().load() && !m_quit && !BrowserRuntimeShutDown() &&
+            g_rebuildPace.TakeRequest())
             ::PostMessageW(m_hWnd, RecreateBrowser, 0, 0);
         if (::WaitForSingleObject(m_hWatchdogStop, kWatchdogPauseMs) == WAIT_OBJECT_0) return;
     }
@@ -76,4 +127,6 @@
         ::CloseHandle(*thread);
         *thread = nullptr;
     }
+    // A window made later starts with the prompt pace.
+    g_rebuildPace.Reset();
 }
